The heading of a schedule page is a fixed label text, so the page never says how much it holds. Anyone who wants a teacher's weekly load or a room's use has to count cells by hand. Let the class, teacher, room and on-call heading labels quote these figures. In them, `{lessons}` should become the number of class and elective cells in that document, `{duties}` the number of on-call cells, and `{activities}` the number of complementary activity cells, however often each appears. Headings without these placeholders, and `{count}` in the plural elective label, must come out as they do today.

At present `finish` takes the heading label and hands it to `grid_.finish_document` untouched, next to the school name, the entity's name and the matrix. Nothing on the way looks at what the matrix contains, so two teachers with very different weeks get the same heading. The only label text in these lines that is filled with a figure is `options_many`, where `with_count` replaces `{count}` by the number of subject sessions.

The information needed is already at hand. When `finish` runs, it holds the complete matrix of the document, and every `ScheduleCell` in it carries a `CellKind`. That enum has four values: `ClassSession`, `ElectiveSession`, `OnCallDuty` and `ComplementaryActivity`. Counting by kind needs no second pass over the roster and no knowledge of which entity the page is about.

I want to count cells of the matrix, not sessions of the roster, because the figure should agree with what a reader can count on the page. `Grid::place` drops a cell whose slot has no row or column, so a count taken from the roster could in principle exceed the printed cells. Trimming does not disturb the count either, because `finish_document` keeps the rows from the first used one to the last.

The figures should be opt-in through the label text. The labels arrive in the interface's language, and a hard-wired suffix such as a number in brackets would fix a wording and a word order that belong to the translator. It would also change every heading for callers that compare whole sets today. A new member in `ExportLabels` would make the interface send one more required text, while placeholders work inside the strings it already sends.

For the placeholder names I avoid reusing `{count}` in headings. A teacher page can mix lessons, on-call duty and complementary activities, and a single total would blur the weekly load it is meant to show. Three names, `{lessons}`, `{duties}` and `{activities}`, keep the groups apart. Class and elective sessions both count as lessons, since the difference between them concerns how a lesson is organised and not whether it takes place.

The replacing itself exists already, but `with_count` fixes its placeholder as a local constant. I make the placeholder a parameter and keep the loop as it is, including the rule that the search resumes after the inserted digits. The elective label then passes `{count}` explicitly. With `{count} of {count}` and 3 subject sessions, it gives `3 of 3` under the present lines and still gives `3 of 3` under the new ones. The singular case, where `count == 1` selects `options_one`, stays literal.

Filling three placeholders one after another raises the question whether one replacement can disturb the next. It cannot here, because each inserted value consists only of digits, and each placeholder consists of braces and letters. No inserted number can contain or complete another placeholder, so the order of the three calls does not affect the result.

As an example, take the heading `Teacher schedule ({lessons} lessons, {duties} on call)` and a matrix with three `ClassSession` cells, one `ElectiveSession` cell and two `OnCallDuty` cells. The present lines pass the text through, so the page would show the braces as they stand. The new lines give `Teacher schedule (4 lessons, 2 on call)`. With a plain `Teacher schedule`, no placeholder is found and both versions give the same text.

There is one trap in `finish`. The matrix is moved into `finish_document`, whose parameter takes it by value, and the evaluation order of function arguments is unspecified in C++. If I counted inside the argument list, the move could happen first and every figure would be zero. So I build the filled heading in its own statement before the call, and a short comment says why it sits there.

A kind that is absent from a document becomes `0`, and the placeholder never remains in the text. That matters when one label serves many teachers and only some of them have on-call duty. A document without any cell still yields nothing, because the decision stays with `finish_document`, and the heading prepared for it is simply discarded. Several cells in one grid position each count, so on an on-call sheet `{duties}` gives the teacher duties and not the number of staffed slots.

Existing callers are not affected as long as their heading labels do not contain one of the three new texts, which is probably true of every label sent today. The signature of `build_schedule_set` stays as it is, and so does the layout of `ExportLabels`. The one visible difference is that a heading containing, say, `{lessons}` no longer prints it literally. I also extend the description at the top of the file, since it explains how documents come about and would otherwise leave the placeholders out.

A test should give a teacher lessons, an elective, on-call duty and a complementary activity, use a heading that quotes all three figures, and check the exact text. It should repeat one placeholder, and include an entity that lacks one kind so that `0` is pinned down. An on-call session with two teachers should give `2` for `{duties}` on the on-call sheet. Finally, an unchanged label set should still produce unchanged headings, and a plural elective label with `{count}` twice should still be filled in both positions.

@@ -4,12 +4,15 @@
  * roster's session lists, keeps the sessions that concern that entity and places a cell for each
  * in a fresh matrix, where several cells may share one grid position. Grid::finish_document then
  * trims the matrix and yields nothing for a matrix without cells, so an entity with nothing
- * scheduled gets no page. Names, rooms and colours all come through Lookups.
+ * scheduled gets no page. Names, rooms and colours all come through Lookups. The heading labels
+ * may quote what their document holds: "{lessons}", "{duties}" and "{activities}" become the
+ * number of its cells of that sort.
  */
 #include "application/schedule_export/build_schedule_set.hpp"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "application/schedule_export/grid.hpp"
@@ -24,15 +27,21 @@
 using exporter::ScheduleSet;
 using roster::RosteredElectiveSession;
 
-// Every "{count}" of `text` replaced by `count`.
-std::string with_count(std::string text, std::size_t count) {
-  static constexpr std::string_view kPlaceholder = "{count}";
+// Stands for the number of subjects in the plural elective label.
+constexpr std::string_view kCountPlaceholder = "{count}";
+// Stand for the numbers of a document's cells in the heading labels.
+constexpr std::string_view kLessonsPlaceholder = "{lessons}";
+constexpr std::string_view kDutiesPlaceholder = "{duties}";
+constexpr std::string_view kActivitiesPlaceholder = "{activities}";
+
+// Every `placeholder` of `text` replaced by `count`.
+std::string with_count(std::string text, std::string_view placeholder, std::size_t count) {
   const std::string number = std::to_string(count);
   // The search resumes after the inserted digits, so they are never rescanned; "{count} of
-  // {count}" with 3 becomes "3 of 3".
-  for (std::size_t at = text.find(kPlaceholder); at != std::string::npos;
-       at = text.find(kPlaceholder, at + number.size())) {
-    text.replace(at, kPlaceholder.size(), number);
+  // {count}" with 3 for "{count}" becomes "3 of 3".
+  for (std::size_t at = text.find(placeholder); at != std::string::npos;
+       at = text.find(placeholder, at + number.size())) {
+    text.replace(at, placeholder.size(), number);
   }
   return text;
 }
@@ -40,6 +49,45 @@
 template <typename T>
 bool contains(const std::vector<T>& items, const T& item) {
   return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// How many cells of each sort one document holds.
+struct CellTally {
+  std::size_t lessons = 0;
+  std::size_t duties = 0;
+  std::size_t activities = 0;
+};
+
+// Counts cells, not slots: two cells that share a grid position count twice.
+CellTally tally_cells(const Grid::Matrix& matrix) {
+  CellTally tally;
+  for (const auto& row : matrix) {
+    for (const auto& cells : row) {
+      for (const auto& cell : cells) {
+        switch (cell.kind) {
+          case CellKind::ClassSession:
+          case CellKind::ElectiveSession:
+            ++tally.lessons;
+            break;
+          case CellKind::OnCallDuty:
+            ++tally.duties;
+            break;
+          case CellKind::ComplementaryActivity:
+            ++tally.activities;
+            break;
+        }
+      }
+    }
+  }
+  return tally;
+}
+
+// The heading with its placeholders filled; a sort without cells gives "0". Only digits are
+// inserted, so one replacement never creates a placeholder for the next.
+std::string with_tally(std::string heading, const CellTally& tally) {
+  heading = with_count(std::move(heading), kLessonsPlaceholder, tally.lessons);
+  heading = with_count(std::move(heading), kDutiesPlaceholder, tally.duties);
+  return with_count(std::move(heading), kActivitiesPlaceholder, tally.activities);
 }
 
 // Builds the documents of one set; each method fills a fresh matrix from
@@ -75,7 +123,11 @@
  private:
   std::optional<ScheduleDocument> finish(DocumentKind kind, const std::string& heading, const std::string& name,
                                          Grid::Matrix matrix) const {
-    return grid_.finish_document(kind, heading, lookups_.school_name(), name, std::move(matrix), labels_.break_label);
+    // The cells are counted in a statement of their own, because the call below moves the matrix
+    // away.
+    std::string filled_heading = with_tally(heading, tally_cells(matrix));
+    return grid_.finish_document(kind, std::move(filled_heading), lookups_.school_name(), name, std::move(matrix),
+                                 labels_.break_label);
   }
 
   void add(std::vector<ScheduleDocument>& documents, DocumentKind kind, const std::string& heading,
@@ -125,7 +177,8 @@
     const std::size_t count = session.subject_sessions.size();
     // One subject takes the singular label; otherwise the plural label has its placeholder filled.
     // The count is of subject sessions, so with 3 of them the plural label gets "3".
-    return {block.name, std::move(joined), count == 1 ? labels_.options_one : with_count(labels_.options_many, count),
+    return {block.name, std::move(joined),
+            count == 1 ? labels_.options_one : with_count(labels_.options_many, kCountPlaceholder, count),
             std::nullopt, CellKind::ElectiveSession};
   }
 
